Rework how the text console writes a text and moves the cursor to the next row. Today a write copies the whole text, cuts it into pieces at the end of the screen and deletes each piece from the front of the copy. It keeps its counters at module level and needs a special exit for a 255-character text. The rule for moving one row down, and the conversion from byte offset to column and row, are each written twice. A write should be one plain pass over the caller's text, with each of these rules stated once. Screen contents, attributes, scrolling, cursor and PosEcran must stay exactly as they are.

The console writes every text through EcritTexte, and that function does more work than its job requires. It copies the incoming Chaine into t, computes PosEcran from the cursor, and loops while 2 * t.longueur() + PosEcran is at least OctetsEcran. Each turn sets NombreCases to the cells left on the screen, lets EcritCases write them, scrolls, moves PosEcran back one row and deletes the written characters from t. The remainder is written after the loop.

The copy exists only so that supprime can shorten it. Nothing else in the function modifies the text, and the caller's text arrives as a const reference that could be read directly. With an index that continues across a scroll, there is no remainder to shift to the front, so the copy and the deletions both lose their reason.

The counters are the second awkward point. NombreCases and IndexCaractere live at namespace level, although they only mean something during one write. NombreCases is also an implicit argument: EcritTexte sets it and EcritCases reads it, but the signature of EcritCases does not show this. Because IndexCaractere is a std::uint8_t compared with <=, a piece of 255 characters would never end the for loop, hence the explicit break at 255. A wider local index removes that trap instead of guarding against it.

The cursor side repeats itself as well. ALaLigne and ALaLigneApres both increment a row, compare it with Lignes, scroll and fall back to Lignes - 1. PlaceCurseurPos and ALaLigneApres both split a byte position into a column and a row with the same modulo and division. ColonneCurseur and LigneCurseur are two halves of one question, namely which screen cell the cursor stands on. If one copy of a rule changes and the other does not, the cursor and the text drift apart.

I therefore want a small CaseEcran value holding a column and a row, with one conversion in each direction: CaseALaPosition from a byte offset and PositionDeCase back to it. CaseCurseur reads the two BIOS bytes and applies the existing limits, so column 79 and row 24 remain the nearest cell for an out-of-range byte. The rule for moving down goes into LigneSuivante, which takes the current row, scrolls if that row is the last one and otherwise increments it, then places the cursor at column 0.

The write itself becomes one loop. It stores a character and its attribute at PosEcran and advances PosEcran by 2. If PosEcran has reached OctetsEcran, it calls DefileEcran and subtracts OctetsLigne. The screen end is then tested where it is reached, and no piece length has to be computed beforehand. I considered keeping the pieces and passing an offset and a count to EcritCases. That would remove the copy, but it would still need two loops and the arithmetic that links them.

The moment of the scroll matters most here. The present condition uses >=, so a text that fills the last cell exactly scrolls immediately, even though no character remains. The new loop must therefore test after each stored cell, not before the next one. A test before storing would skip that scroll at the end of the write and leave the cursor beyond the screen.

Take an 80-character text written by Ecrit with the cursor at column 0 of row 24. PosEcran starts at 3840, and 160 + 3840 equals 4000, so the present loop runs once: it writes 80 cells, scrolls, sets PosEcran back to 3840 and empties t. The final EcritCases writes nothing, and the cursor ends at column 0 of row 24. In the new loop the 80th character brings PosEcran to 4000, which triggers the scroll and the return to 3840. The result is the same.

Now take 255 characters from the same cell. The present code copies 255 characters, writes 80 and shifts 175, writes 80 and shifts 95, writes 80 and shifts 15, then writes those 15. That makes three scrolls, with PosEcran at 3870. The new loop scrolls after characters 80, 160 and 240 and writes 15 more, which also ends at 3870, column 15 of row 24. Only the copy and the 285 shifted characters disappear.

With EcritLn, the same 255-character text then goes through ALaLigneApres with position 3870. Column 15 is not 0 and the row is 24, so both forms scroll once more and place the cursor at column 0 of row 24. For the 80-character text the position is 3840 and the column is 0, so no further row is added. That exception has to stay in ALaLigneApres itself, because LigneSuivante always moves down.

Empty texts need the same care. EcritLn with an empty text must still call ALaLigne before PosEcran is touched, so I keep that test first and only make it look at texte instead of the copy. Ecrit with an empty text sets PosEcran from the cursor, runs no turn of the loop and places the cursor at that same cell. Since the limited cursor gives at most 3998, it cannot scroll by accident.

PosEcran has to remain the variable that the loop advances, rather than becoming a local. The header declares it extern and describes it as the byte offset of the next cell during a write, so other code may read it. Its value after a write also stays the end of the text, even for EcritLn, because moving to the next row does not change PosEcran. The index, by contrast, has no outside reader and belongs inside the function.

I leave one small difference between the two cursor functions alone. PlaceCurseurPos derives the CRTC cell directly from position / 2, while the BIOS row is cut to a byte. Routing it through PlaceCurseur would compute the cell from the shortened row, which differs for positions of 40960 and above. Such positions lie far outside the screen, but a rework that promises identical results has no reason to alter them, so only the two BIOS bytes come from CaseALaPosition.

Tests should pin the boundaries rather than the new structure: a text ending one cell before the screen end, one ending exactly on it and one passing it, each with and without the move to the next row. A 255-character text from row 24 is the best single case, since it crosses the end three times and uses the longest possible length. Checks on the cells, the attributes, the BIOS bytes and PosEcran together would show any divergence. The callers that report errors chain Ecrit, EcritCouleur and EcritLn on one line, so a sequence of writes is also worth checking.

@@ -25,21 +25,32 @@
 constexpr std::uint16_t OctetsEcran = OctetsLigne * Lignes;  // 4000
 constexpr std::uint8_t CaseVide[2] = {0x20, 0x07};           // the blank cell, word 0720h
 
-// Working variables of a write: the cells of the piece being written and the
-// index of the character being written.
-std::uint8_t NombreCases = 0;
-std::uint8_t IndexCaractere = 0;
+// A cell of the screen by column and row, as the cursor bytes count. PosEcran
+// and the other positions are byte offsets; the two functions below are the
+// only passage from one to the other.
+struct CaseEcran {
+    std::uint8_t colonne;
+    std::uint8_t ligne;
+};
+
+constexpr CaseEcran CaseALaPosition(std::uint16_t position) {
+    return {static_cast<std::uint8_t>((position % OctetsLigne) / 2),
+            static_cast<std::uint8_t>(position / OctetsLigne)};
+}
+constexpr std::uint16_t PositionDeCase(CaseEcran c) {
+    return static_cast<std::uint16_t>(c.ligne * OctetsLigne + c.colonne * 2);
+}
 
 // The cursor bytes as a write starts from them. Only the BIOS and this module
 // write them, but a byte outside 80x25 would send the write past the screen's
 // 4000 bytes, so such a position is taken as the nearest cell on the screen.
-std::uint8_t ColonneCurseur() {
-    std::uint8_t colonne = CurseurBios()[0];
-    return colonne < Colonnes ? colonne : static_cast<std::uint8_t>(Colonnes - 1);
-}
-std::uint8_t LigneCurseur() {
-    std::uint8_t ligne = CurseurBios()[1];
-    return ligne < Lignes ? ligne : static_cast<std::uint8_t>(Lignes - 1);
+CaseEcran CaseCurseur() {
+    CaseEcran c{CurseurBios()[0], CurseurBios()[1]};
+    if (c.colonne >= Colonnes)
+        c.colonne = Colonnes - 1;
+    if (c.ligne >= Lignes)
+        c.ligne = Lignes - 1;
+    return c;
 }
 
 void RemplitVide(std::uint8_t* depart, std::uint16_t octets) {
@@ -47,16 +58,14 @@
         std::memcpy(depart + i, CaseVide, 2);
 }
 
-// Writes the first NombreCases characters of texte from PosEcran on.
-void EcritCases(const Chaine& texte, std::uint8_t attribut) {
-    std::uint8_t* ecran = MemoireTexte();
-    for (IndexCaractere = 1; IndexCaractere <= NombreCases; ++IndexCaractere) {
-        ecran[PosEcran] = texte[IndexCaractere];
-        ecran[PosEcran + 1] = attribut;
-        PosEcran += 2;
-        if (IndexCaractere == 255)
-            break;  // the byte counter would wrap
-    }
+// The cursor goes to column 0 of the row below `ligne`. Below the last row
+// there is none: the screen scrolls up and the cursor stays on that row.
+void LigneSuivante(std::uint8_t ligne) {
+    if (ligne == Lignes - 1)
+        DefileEcran();
+    else
+        ++ligne;
+    PlaceCurseur(0, ligne);
 }
 
 // Steps shared by the four writes: the text is written from the cursor on,
@@ -64,21 +73,24 @@
 // row and the rest continues at column 0 of row 24. Only the end of the
 // screen scrolls; a text runs from one row into the next on its own.
 void EcritTexte(const Chaine& texte, std::uint8_t attribut, bool a_la_ligne) {
-    Chaine t = texte;  // full capacity: nothing is cut on entry
-    if (a_la_ligne && t.vide()) {
+    if (a_la_ligne && texte.vide()) {
         ALaLigne();
         return;
     }
-    PosEcran = static_cast<std::uint16_t>(LigneCurseur() * OctetsLigne + ColonneCurseur() * 2);
-    while (2 * t.longueur() + PosEcran >= OctetsEcran) {
-        NombreCases = static_cast<std::uint8_t>((OctetsEcran - PosEcran) / 2);
-        EcritCases(t, attribut);
-        DefileEcran();
-        PosEcran -= OctetsLigne;
-        t.supprime(1, NombreCases);
+    std::uint8_t* const ecran = MemoireTexte();
+    PosEcran = PositionDeCase(CaseCurseur());
+    // The index is wider than the length byte: it passes 255 and ends the loop.
+    for (std::uint16_t i = 1; i <= texte.longueur(); ++i) {
+        ecran[PosEcran] = texte[i];
+        ecran[PosEcran + 1] = attribut;
+        PosEcran += 2;
+        // Tested after the cell, not before the next one: a text that fills
+        // the last cell scrolls at once, and PosEcran is on the screen again.
+        if (PosEcran == OctetsEcran) {
+            DefileEcran();
+            PosEcran -= OctetsLigne;
+        }
     }
-    NombreCases = t.longueur();
-    EcritCases(t, attribut);
     if (a_la_ligne) {
         ALaLigneApres(PosEcran);
     } else {
@@ -110,8 +122,9 @@
 
 void PlaceCurseurPos(std::uint16_t position) {
     CurseurCrtc(static_cast<std::uint16_t>(position / 2));
-    CurseurBios()[0] = static_cast<std::uint8_t>((position % OctetsLigne) / 2);
-    CurseurBios()[1] = static_cast<std::uint8_t>(position / OctetsLigne);
+    const CaseEcran c = CaseALaPosition(position);
+    CurseurBios()[0] = c.colonne;
+    CurseurBios()[1] = c.ligne;
 }
 
 void DefileEcran() {
@@ -121,29 +134,18 @@
 }
 
 void ALaLigne() {
-    // A row byte beyond the screen counts as the last row (see LigneCurseur).
-    std::uint8_t ligne = static_cast<std::uint8_t>(LigneCurseur() + 1);
-    if (ligne == Lignes) {
-        DefileEcran();
-        ligne = Lignes - 1;
-    }
-    PlaceCurseur(0, ligne);
+    // A row byte beyond the screen counts as the last row (see CaseCurseur).
+    LigneSuivante(CaseCurseur().ligne);
 }
 
 void ALaLigneApres(std::uint16_t position) {
-    std::uint8_t colonne = static_cast<std::uint8_t>((position % OctetsLigne) / 2);
-    std::uint8_t ligne = static_cast<std::uint8_t>(position / OctetsLigne);
+    const CaseEcran c = CaseALaPosition(position);
     // A text that ended exactly at the end of a row already stands at column 0
     // of the next one: no further row then.
-    if (colonne != 0) {
-        ++ligne;
-        colonne = 0;
-        if (ligne == Lignes) {
-            DefileEcran();
-            ligne = Lignes - 1;
-        }
-    }
-    PlaceCurseur(colonne, ligne);
+    if (c.colonne == 0)
+        PlaceCurseur(0, c.ligne);
+    else
+        LigneSuivante(c.ligne);
 }
 
 void Ecrit(const Chaine& texte) {
